The particle limit is enforced in several places: the buffer code converts it again for each comparison, and the per-particle code checks it once more for every particle asked for. An oversized request therefore keeps iterating after the buffer is full. The limit should be easy to follow, with a request cut to the free room up front. Which particles come out must not change.

`Reserve` clamps `maxParticles` to zero or more, then writes `static_cast<size_t>(maxParticles)` four times to compare and size the buffer. `Emit` calls `Reserve` and loops `count` times over `EmitOne`, whose first statement casts the limit a fifth time and returns when the buffer is full. The rule that the live count stays within `maxParticles` is thus split between two functions, and the loop in `Emit` reads as if it always produced `count` particles.

The cause is that `Emit` does not use what `Reserve` has just established. Once `Reserve` returns, the live count is at most `maxParticles`, so the free room is simply the difference between the two, and it cannot be negative. I compute that room in `Emit`, take the smaller of it and `count`, and loop that many times. `EmitOne` then only has to build a particle. In `Reserve`, a single local `limit`, taken after the clamp, replaces the repeated casts. The clamp has to stay first, because a negative value cast to `size_t` becomes huge.

I considered keeping the test in `EmitOne` and breaking out of the loop when the buffer is full, but `EmitOne` would then have to report that back, which means a different declaration in the header. Computing the room needs nothing new, because `ParticleCount()` already returns the live count as an `int32_t`, the same type as `maxParticles` and `count`. The cost is that `EmitOne` now has a precondition, so I state it in a comment there and note in `Reserve` that `Emit` relies on its result. `EmitOne` is private, and `Emit` should be its only caller, which I still have to check across the class. The overview comment at the top says that `EmitOne` drops particles when the buffer is full, so it has to describe the new division of work.

Take a limit of 1000, an empty buffer and `Emit(1500)`. Today the loop runs 1500 times, and the last 500 calls return at once. With the new lines the room is 1000, so the loop runs 1000 times and leaves the same 1000 particles. Now take 80 live particles, a limit lowered to 50 and `Emit(10)`. `Reserve` cuts the buffer to 50 in both versions; today ten calls to `EmitOne` return early, while the new code finds a room of 0 and calls it zero times. A zero or negative `count` emits nothing in either version.

The random stream also advances as before, because the present early return comes before any draw, so a dropped particle never used a random number. A test should pin that down: with two systems on one seed, overfill one, fill the other exactly, clear both and emit once more, then expect equal particles. It should also cover a limit lowered below the live count and a negative limit, which must leave the buffer empty.

@@ -1,9 +1,9 @@
 /*
  * Runs a particle effect on the CPU. Update hands the frame's delta to Simulate, which ages and
  * moves the live particles, then advances the cycle clock and emits new ones from bursts and the
- * rate. Emission ends in EmitOne, which draws a start state from the system's own random stream
- * and drops the particle when the buffer is full. Ageing ignores the playing and emitting flags,
- * so particles left by a plain Stop live out their time.
+ * rate. Emit cuts each request to the room left in the buffer, and EmitOne draws a start state
+ * from the system's own random stream. Ageing ignores the playing and emitting flags, so
+ * particles left by a plain Stop live out their time.
  */
 #include "engine/render/particle_system.h"
 
@@ -49,13 +49,13 @@
 }
 
 // The clamp to zero comes first because a negative limit cast to size_t would become huge.
-// Lowering the limit below the live count drops the particles at the end of the buffer.
+// Lowering the limit below the live count drops the particles at the end of the buffer, so on
+// return the live count is within the limit. Emit relies on that.
 void ParticleSystem::Reserve() {
   maxParticles = std::max(maxParticles, 0);
-  if (_particles.capacity() < static_cast<size_t>(maxParticles))
-    _particles.reserve(static_cast<size_t>(maxParticles));
-  if (_particles.size() > static_cast<size_t>(maxParticles))
-    _particles.resize(static_cast<size_t>(maxParticles));
+  const auto limit = static_cast<size_t>(maxParticles);
+  if (_particles.capacity() < limit) _particles.reserve(limit);
+  if (_particles.size() > limit) _particles.resize(limit);
 }
 
 // A system that is still emitting is left alone, so a repeated call does not restart it. One that
@@ -87,11 +87,15 @@
 
 void ParticleSystem::Emit(int32_t count) {
   Reserve();
-  for (int32_t i = 0; i < count; ++i) EmitOne();
-}
-
+  // Never negative after Reserve. With a limit of 1000 and 900 alive, a request for 200 emits 100.
+  const int32_t room = maxParticles - ParticleCount();
+  const int32_t allowed = std::min(count, room);
+  for (int32_t i = 0; i < allowed; ++i) EmitOne();
+}
+
+// Adds one particle without looking at the limit: the caller makes sure there is room, as Emit
+// does.
 void ParticleSystem::EmitOne() {
-  if (_particles.size() >= static_cast<size_t>(maxParticles)) return;
   glm::vec3 pos(0.f), dir(0.f, 0.f, 1.f);
   if (shape.enabled) {
     switch (shape.type) {
